In ProgramIsRefusedWithoutLatchPinOrUnprotectedBlocks, the "pin low" row lowers the pin before its set-up commands, and no row shows that its set-up took effect or that a permitted program succeeds. Each refusal should be attributable to the one condition its row removes.

The table claims that each row removes one condition and leaves the others met, but the loop does not guarantee it. It assigns c.pinHigh to pin before unprotect() runs and before the write enable is sent, so the "pin low" row performs its whole set-up with the pin low. If the flash ignored a status write in that state, the blocks would stay protected, and the row would pass because of protection instead of the pin. The rows also all expect 0xFF at 0x10, so a program command that never worked at all would satisfy every one of them.

I want the set-up to run with the pin high in every row, and the row's own level to apply just before the program command. That leaves the pin as the only difference in the "pin low" row, whatever the flash does with a status write while the pin is low. Reordering alone would still trust the set-up silently, so I also compare the status register with what the row asks for. I use statusRegister() for this because it is a const accessor, whereas a status read is another transaction between the write enable and the program.

For the "pin low" row, the current loop sends the status write with the pin low. Whether the status then holds 0x00 or still kPowerOnStatus, which is 0x0C, the byte stays 0xFF and the row passes. With the new order, the status must equal kWriteEnableLatch, 0x02, before the pin drops, so blocks left protected fail the row with its name. For "blocks protected" the expected status is 0x0C | 0x02, which is 0x0E, and for "no write enable" it is 0x00.

The table also needs a row with every condition met, where programming 0x00 over 0xFF must leave 0x00. An expected byte that defaults to 0xFF lets the refusal rows stay as they are. Since the pin-low row leaves the pin low, each pass has to raise it again before its set-up. The status check belongs before the program command, because a completed program probably drops the latch.

@@ -78,13 +78,16 @@
 }
 
 TEST_F(FlashFixture, ProgramIsRefusedWithoutLatchPinOrUnprotectedBlocks) {
-  // Each row takes away one condition and leaves the others met, so a refusal can be put down to
-  // that condition.
+  // The first row meets every condition and shows that the program then goes through. Each other
+  // row takes away one condition and leaves the others met, so a refusal can be put down to that
+  // condition.
   struct Case {
     const char* what;
     bool pinHigh, unprotected, writeEnable, ignoreProgramming;
+    uint8_t left = 0xFF;  // what the byte holds afterwards
   };
   const Case cases[] = {
+      {"every condition met", true, true, true, false, 0x00},
       {"pin low", false, true, true, false},
       {"blocks protected", true, false, true, false},
       {"no write enable", true, true, false, false},
@@ -95,16 +98,21 @@
     // An earlier row may have unprotected the blocks, so the power-on status is put back before
     // this row decides whether to unprotect them.
     flash.setStatusRegister(SerialFlash::kPowerOnStatus);
-    pin = c.pinHigh;
+    // The set-up runs with the pin high, so a low pin can only affect the program itself.
+    pin = true;
     if (c.unprotected) unprotect();
     flash.setProgrammingIgnored(c.ignoreProgramming);
     if (c.writeEnable) flash.transact(op(SerialFlash::kWriteEnable));
+    const int expectedStatus = (c.unprotected ? 0 : SerialFlash::kPowerOnStatus) |
+                               (c.writeEnable ? SerialFlash::kWriteEnableLatch : 0);
+    EXPECT_EQ(flash.statusRegister(), expectedStatus) << c.what << ": set-up";
+    pin = c.pinHigh;
     flash.transact(program(0x10, 0x00));
     waitReady(flash);
     flash.setProgrammingIgnored(false);
     // Programming 0x00 would clear the whole byte, so a program that got through could not leave
     // 0xFF here.
-    EXPECT_EQ(flash.image()[0x10], 0xFF) << c.what;
+    EXPECT_EQ(flash.image()[0x10], c.left) << c.what;
   }
 }
 
